The voice screen test destroys its step while the QML screen bound to it is still alive, and the permissions test does the same whenever a failed check returns early. In both tests the screen should always go before its step, so teardown never leaves live bindings on a dead object.

The screen lives in `root` and `window`, which belong to the fixture, while each step model is a local of the test body or of one loop pass. Locals are destroyed before the fixture, so the screen outlives its step unless the test drops it first. The permissions loop does this with `root.reset()` and `window.reset()` at the bottom of each pass, but the voice test has no such reset after it opens `VoiceStep.qml`. The bindings then probably re-evaluate against a null `step` and print QML type errors that have nothing to do with the screen.

The loop has a gap of its own, because its resets run only when a pass reaches the bottom. `ASSERT_TRUE(next)` returns from the test body on failure and skips them. Copying the two resets to the end of the voice test would fix the ordinary run there, but it would leave the same gap after every fatal check. `TearDown` is no use either, because it runs after the test body's locals are gone. I therefore want a small scoped object whose destructor does the resets. If it is declared after the step, reverse destruction order makes it run before the step goes, on every way out of the scope.

Take the `permissions-audio-refused` row with `permissionsContinue` missing from the screen. Today the assertion returns, `step` and then `probe` are destroyed, and `root` still holds the screen. With the scoped object, `root` and `window` are empty before `step` is destroyed. Now take a voice test that passes every check. Today `step` is destroyed while `root` is still set, whereas afterwards `root` is already null by then.

The object has to be declared before `open`, so that it also covers a return right after the screen loads. If `open` fails before it creates anything, resetting empty pointers is harmless. I keep the loop's order, item first and window second, and the manual resets there become redundant. What the tests expect of the screens does not change. I add no check on messages printed during teardown, because whether destroying these screens is silent still has to be checked.

@@ -63,6 +63,16 @@
         ASSERT_TRUE(root);
         window = Testing::showInWindow(root.get(), QSize(900, 640));
     }
+    /// Drops the screen and its window at the end of its scope. Declared after the step the screen
+    /// is bound to, it runs before that step ends, also where a failed check leaves the test early.
+    struct ScreenCloser {
+        SetupStepsRenderTest &test;
+        ~ScreenCloser()
+        {
+            test.root.reset();
+            test.window.reset();
+        }
+    };
     /// The item named `name` among the visual children (a repeater's
     /// delegates are not the QObject children of anything here).
     QQuickItem *find(const char *name) const { return find(root.get(), QLatin1String(name)); }
@@ -132,6 +142,8 @@
             {std::make_unique<Permissions>(&probe, Permissions::SystemAudio{services.defaults.get(), {}}), clock, {}},
             [] {});
         step.show();
+        // The step and its probe end with this pass, so the screen bound to them has to go first.
+        const ScreenCloser closer{*this};
         open("PermissionsStep.qml", &step);
         auto *next = find("permissionsContinue");
         ASSERT_TRUE(next);
@@ -144,9 +156,6 @@
         ASSERT_TRUE(audioAllow);
         EXPECT_EQ(audioAllow->isVisible(), !step.allowed(PermissionsStepModel::systemAudio));
         shoot(QString::fromLatin1(row.name));
-        // The step and its probe end with this pass, so the screen bound to them has to go first.
-        root.reset();
-        window.reset();
     }
 }
 
@@ -180,6 +189,9 @@
     };
     VoiceStepModel step(deps, [] {});
     step.show();
+    // The step and all it works with end with this test body, before the fixture's members do, so
+    // the screen has to go first here too.
+    const ScreenCloser closer{*this};
     open("VoiceStep.qml", &step);
     auto *orb = find("voiceOrb");
     ASSERT_TRUE(orb);
